The tests of wait_for_window_manager leave ordinary behaviour unchecked. No test runs the probe under a window manager that is already there. Where none comes, a probe that gives up immediately passes as well as one that waits. The test of a late window manager starts one as soon as the probe's window appears, so it hardly shows any waiting. Please cover the case of a running window manager, catch a probe that gives up far too early with or without a late window manager, and check after success and failure that the probe's window is gone. Keep the existing checks.

The header comment promises two things of wait_for_window_manager: it fails in one line where no window manager comes, and it waits for one that comes after it. The two tests follow that wording closely, and so they miss the most ordinary situation, in which a window manager is already running when the probe starts. The comment also calls this the wait of every X session before it starts a program, so that situation deserves a test of its own.

WithoutAWindowManagerFailsInOneLineWithinItsTime starts the probe with "2" and then checks the exit status and the log. Nothing in it looks at a clock, apart from the generous ExitTimeout on the wait. Suppose a broken probe prints "framed no window within 2 s" after 50 ms and exits with status 1. Under the present lines every expectation holds for it. If I take a steady_clock reading before StartProbe and compare it once WaitForExit returns, that probe fails, while one that ends after about 2 s passes.

I set the lower limit at 1 s and not at the full 2 s. How the helper counts its seconds still has to be checked, and a helper that counts on a whole-second clock could end a little early without being wrong in any way that matters here. The defect worth catching is a probe that does not really wait, and 1 s separates the two cases clearly. I add no tighter upper limit, because a loaded machine could break it without any fault in the helper.

WaitsForAWindowManagerThatStartsAfterIt has a similar weakness. It waits until the probe's window is mapped, asserts probe->Running() once, and starts openbox immediately. A probe that ignores its argument and always gives up after 2 s can pass, because openbox may well frame its window in time. I replace the single look with a WaitUntil of 3 s that must not see the probe end. The fixed 2 s probe now ends during those 3 s and fails the test, while a probe that respects its "60" keeps running. The old assertion is contained in the new one, since WaitUntil checks its condition immediately and then keeps polling, so the message and the log output can stay as they are. The 3 s come out of the probe's 60 s, which still leaves ample time for openbox to start.

The third gap is what the probe leaves on the display. It maps a real window, and the programs a session starts afterwards share the screen with whatever remains. A leftover window could take focus or cover something, so I want its absence checked after success and after failure. A search of the root's direct children is not enough for this, because a window manager that frames a window makes it the child of the frame. HasProbeWindow therefore descends through ChildrenOf from a given parent and compares WM_NAME at every level, whether the window is mapped or not.

That search must not run only once. The server cleans up after a client when it notices the closed connection, and this can happen slightly after the process has ended. ExpectNoWindowLeft therefore polls with WaitUntil for up to 30 s, and normally it should return almost immediately. Windows may also disappear while the tree is being walked. XSession collects X errors so that they never end the test program, so a stale window in the walk should simply count as one that does not match.

The new case, SucceedsUnderAWindowManagerThatRunsAlready, calls session->StartWindowManager() first and starts the probe with "60" afterwards. StartWindowManager returns only after openbox has announced itself and framed a window of the session's own, so the probe has a working window manager from its first moment. It must end with status 0 and leave no window. I do not require it to finish within a few seconds, because that would make the result depend on the machine's speed.

Both success cases need the same ending: an exit within ExitTimeout, status 0, and no window left. I move the two existing checks into ExpectSuccess in the fixture and add the window check there, rather than copy them into the new test. The text "still waiting after openbox framed a window of the session's own" remains accurate in both places, since each test has called StartWindowManager by then. An ASSERT inside a helper returns only from that helper, which does no harm because ExpectSuccess is the last statement of each test that uses it.

The failure test keeps its own checks on status and log, because its expectations differ, and only gains the time limit and ExpectNoWindowLeft. The header comment has to mention the running window manager and the vanished window, or it would describe less than the tests cover. I also include chrono directly, since the file now reads a clock itself. The cost is about 3 s more in the late case plus the time of one more session, which seems reasonable for what the tests then establish.

@@ -1,5 +1,6 @@
 // wait_for_window_manager, the wait of every X session before it starts a program: it fails in
-// one line where no window manager comes, and it waits for one that comes after it.
+// one line where no window manager comes, it succeeds where one runs already or comes after it,
+// and either way its window is gone afterwards.
 
 #include "ChildProcess.h"
 #include "WaitUntil.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +47,31 @@
         return false;
     }
 
+    // Whether the probe's window exists anywhere below `parent`: in a frame too, mapped or not.
+    bool HasProbeWindow(XWindow parent) const
+    {
+        for (const XWindow window : session->ChildrenOf(parent))
+            if (session->BytesProperty(window, "WM_NAME", "STRING") == "window manager probe" || HasProbeWindow(window))
+                return true;
+        return false;
+    }
+
+    // The server may destroy the window slightly after the probe has ended, hence the wait.
+    void ExpectNoWindowLeft() const
+    {
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return !HasProbeWindow(session->Root()); }))
+            << "the probe ended and left its window behind";
+    }
+
+    // The ending of a probe that has a window manager: call it after StartWindowManager.
+    void ExpectSuccess()
+    {
+        const auto ending = probe->WaitForExit(ExitTimeout);
+        ASSERT_TRUE(ending.has_value()) << "still waiting after openbox framed a window of the session's own";
+        EXPECT_TRUE(ending->exited && ending->code == 0) << ending->Describe() << ": " << ReadLog(folder / "probe.log");
+        ExpectNoWindowLeft();
+    }
+
     // Ended in reverse order after the test: the probe, the session, then the folder.
     const TemporaryFolder made{"project1-probe"};
     const std::filesystem::path& folder = made.path;
@@ -54,13 +81,24 @@
 
 TEST_F(WindowManagerProbe, WithoutAWindowManagerFailsInOneLineWithinItsTime)
 {
+    const auto started = std::chrono::steady_clock::now();
     StartProbe("2");
     const auto ending = probe->WaitForExit(ExitTimeout);
     ASSERT_TRUE(ending.has_value()) << "still waiting long after its 2 s";
+    // Half its time: enough to tell a wait from none, however it counts its seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::seconds(1)) << "gave up long before its 2 s";
     EXPECT_TRUE(ending->exited && ending->code == 1) << ending->Describe();
     const std::string log = ReadLog(folder / "probe.log");
     EXPECT_NE(log.find("framed no window within 2 s"), std::string::npos) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "not one line:\n" << log;
+    ExpectNoWindowLeft();
+}
+
+TEST_F(WindowManagerProbe, SucceedsUnderAWindowManagerThatRunsAlready)
+{
+    session->StartWindowManager();
+    StartProbe("60");
+    ExpectSuccess();
 }
 
 TEST_F(WindowManagerProbe, WaitsForAWindowManagerThatStartsAfterIt)
@@ -68,12 +106,12 @@
     StartProbe("60");
     ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return ProbeWindowMapped() || !probe->Running(); }))
         << "the probe mapped no window";
-    ASSERT_TRUE(probe->Running()) << "the probe ended before any window manager ran: " << ReadLog(folder / "probe.log");
+    // Longer than the 2 s of the failing probe: it must go by the time that it is given.
+    ASSERT_FALSE(WaitUntil(std::chrono::seconds(3), [&] { return !probe->Running(); }))
+        << "the probe ended before any window manager ran: " << ReadLog(folder / "probe.log");
 
     session->StartWindowManager();
-    const auto ending = probe->WaitForExit(ExitTimeout);
-    ASSERT_TRUE(ending.has_value()) << "still waiting after openbox framed a window of the session's own";
-    EXPECT_TRUE(ending->exited && ending->code == 0) << ending->Describe() << ": " << ReadLog(folder / "probe.log");
+    ExpectSuccess();
 }
 
 } // namespace
